The session tests in the command tests that make successful saves repeat themselves. Each save in the naming test spells out the same steps: invoke, check that it succeeded, build the path, compare the answer. The pinned date and time is written out three times. The test about leftover temporaries skips part of this: it checks only that its two saves succeed, so a wrong path in the answer goes unnoticed and a refused save does not say why. State the shared steps and the pinned time once, and hold both tests to the same checks. No existing check may be lost, and a refused save must still stop its test.

The two tests that save sessions successfully do the same thing at different levels of care. In the naming test, one save is a call to `save_session`, an `ASSERT_TRUE` on `ok()` with the reply's text as the message, a path built under `sessions`, and an `EXPECT_EQ` of the parsed answer against that path. That sequence stands there three times, with `saved`, `again` and `third` as the only real variation. A reader has to compare the copies to learn that they differ only in the text saved and the name expected.

The test about leftover temporaries takes a shortcut instead. Its two saves are `ASSERT_TRUE(call("save_session", ...).ok())`, which drops the reply. If a save is refused there, the failure says only that `ok()` was false and not which sentence the command answered. If the second save wrote the `-2` record but answered the plain name, that test would still pass, because it reads the files by names it builds itself. The command's answer is what the page gets, so it deserves the same check in both tests.

The pinned time is the other repetition. The expression `sys_days{2026y / 12 / 12} + 11h + 49min + 40s` appears three times, twice with a fraction added. All three must denote the same second, because the expected names all carry `2026-12-12T114940Z`. I want that second stated once as `kSaveTime`, with the fractions still visible where they matter: `kSaveTime + 700ms` and `kSaveTime + 900ms`. The type is `sys_seconds`, which converts implicitly to the `system_clock::time_point` that `pin_clock` takes, as does the sum with milliseconds.

For the save itself I add `save_record` to the `Commands` fixture, taking the text and the expected path. It has to be a member because it uses `call`, which the base fixture provides as a protected member. `sessions_folder` goes beside it, so the two tests agree on where the records lie. Since the fixture now has a body, these pieces sit with the tests that use them, and the shared shell fixture stays as it is for its other users.

The delicate part is how a refused save stops the test. An `ASSERT_TRUE` inside a helper returns from the helper alone. In the present lines it returns from the test, and I want to keep that, because the later checks make little sense without the record. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also reports the caller's line, so a failure still shows which of the saves went wrong.

I considered a helper that returns the path and uses only `EXPECT_TRUE`. That reads a little shorter at the call site, but it lets the test run on after a refused save. It would also need a guard, because the text of a refused reply is a plain sentence. `parse_json` answers an error for such a sentence, and calling `value()` on that `Result` throws from `std::get` on the variant. With the assertion first, the comparison is reached only when the reply holds a value, just as it is now.

I also leave the record names as literals in the tests rather than deriving them from `kSaveTime`. Formatting the time in the test would repeat the logic under test, and a shared mistake could hide. A name such as `session-2026-12-12T114940Z-2.json` is the expectation itself, so it should be readable where it is used. The leftover test does gain two locals, `first` and `second`, so that each path is built once and then serves the save, the mode check and the final reads.

Take the naming test's second save. The clock is pinned at 40.9 seconds and the text is `not json {`. Under the present lines, the reply is parsed and compared with `session-2026-12-12T114940Z-2.json` under the sessions folder. Under the new lines, `save_record("not json {", second)` makes the same call and the same comparison with the same path, so the outcome is identical.

Now take the second save of the leftover test, with the text `second` and the clock unchanged. Today only `ok()` is checked, so an answer ending in `114940Z.json` instead of `114940Z-2.json` would go unnoticed. With the new lines, that answer fails the comparison. The stricter check should hold for the program as it stands: the naming test already expects the answer to be the name taken, and the leftover test already reads `second` back from the `-2` file.

What these tests should keep pinning down is unchanged: the fraction is cut off, saves within one second do not replace each other, the modes are 0600 for the record and the lock, and the leftovers go while `notes.4242-0.json.tmp` stays. The order matters too. The modes are read after the first save, and the leftovers are planted before the second, so each `save_record` call stays exactly where the corresponding `call` is now.

@@ -22,7 +22,25 @@
 
 // GoogleTest builds a new fixture object for each test, so what one test stores in the fixture's
 // own members does not reach the next.
-class Commands : public ShellFixture {};
+class Commands : public ShellFixture {
+ protected:
+  // The session tests pin the clock within this second, which the names of their records carry as
+  // 2026-12-12T114940Z.
+  static constexpr sys_seconds kSaveTime = sys_days{2026y / 12 / 12} + 11h + 49min + 40s;
+
+  std::filesystem::path sessions_folder() {
+    return platform.application_data_folder().value() / "sessions";
+  }
+
+  // Saves the text and checks that the command answers the path of the record it should make. A
+  // refused save is a fatal failure, which ends this function alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop their test as well.
+  void save_record(const std::string& text, const std::filesystem::path& expected) {
+    CommandReply saved = call("save_session", {{"json", text}});
+    ASSERT_TRUE(saved.ok()) << saved.text;
+    EXPECT_EQ(parse_json(saved.text).value(), expected.string());
+  }
+};
 
 // lstat looks at the path itself and does not follow a symbolic link. The mask drops the file type
 // bits and keeps the permissions with the setuid, setgid and sticky bits, so results compare
@@ -214,28 +232,22 @@
 TEST_F(Commands, SaveSessionWritesTheTextUnchangedUnderTheTimeStamp) {
   // The clock stands at 40.7 seconds and the file name says 114940Z, so the fraction is cut off.
   // Rounding would have given 41.
-  platform.pin_clock(sys_days{2026y / 12 / 12} + 11h + 49min + 40s + 700ms);
+  platform.pin_clock(kSaveTime + 700ms);
   const std::string record = "{\n  \"app\": \"Corvantis Gearloom\"\n}";
-  CommandReply saved = call("save_session", {{"json", record}});
-  ASSERT_TRUE(saved.ok()) << saved.text;
-  const std::filesystem::path sessions = platform.application_data_folder().value() / "sessions";
-  std::filesystem::path expected = sessions / "session-2026-12-12T114940Z.json";
-  EXPECT_EQ(parse_json(saved.text).value(), expected.string());
+  const std::filesystem::path sessions = sessions_folder();
+  const std::filesystem::path expected = sessions / "session-2026-12-12T114940Z.json";
+  ASSERT_NO_FATAL_FAILURE(save_record(record, expected));
   EXPECT_EQ(read_file(expected), record);
 
   // Saves within the same second never replace one another: each answers
   // the name it took. Text that is not JSON is kept as is.
-  platform.pin_clock(sys_days{2026y / 12 / 12} + 11h + 49min + 40s + 900ms);
+  platform.pin_clock(kSaveTime + 900ms);
   // At 40.9 seconds the stamp is the same as at 40.7, so the plain name is taken and this save
   // gets "-2". The next one finds both taken and gets "-3".
-  CommandReply again = call("save_session", {{"json", "not json {"}});
-  ASSERT_TRUE(again.ok()) << again.text;
   const std::filesystem::path second = sessions / "session-2026-12-12T114940Z-2.json";
-  EXPECT_EQ(parse_json(again.text).value(), second.string());
-  CommandReply third = call("save_session", {{"json", "third"}});
-  ASSERT_TRUE(third.ok()) << third.text;
+  ASSERT_NO_FATAL_FAILURE(save_record("not json {", second));
   const std::filesystem::path last = sessions / "session-2026-12-12T114940Z-3.json";
-  EXPECT_EQ(parse_json(third.text).value(), last.string());
+  ASSERT_NO_FATAL_FAILURE(save_record("third", last));
 
   // The files are read again only after all three saves, so a later save that wrote over an
   // earlier record would show here.
@@ -278,16 +290,17 @@
 TEST_F(Commands, SaveSessionRemovesLeftoverTemporariesAndKeepsItsFilesPrivate) {
   // The clock stays put for the whole test, so both saves want the same name and the second must
   // move on to "-2".
-  platform.pin_clock(sys_days{2026y / 12 / 12} + 11h + 49min + 40s);
+  platform.pin_clock(kSaveTime);
   const std::filesystem::path data = platform.application_data_folder().value();
-  const std::filesystem::path sessions = data / "sessions";
-  ASSERT_TRUE(call("save_session", {{"json", "first"}}).ok());
+  const std::filesystem::path sessions = sessions_folder();
+  const std::filesystem::path first = sessions / "session-2026-12-12T114940Z.json";
+  ASSERT_NO_FATAL_FAILURE(save_record("first", first));
   // These modes are checked after the first save, which is the one that has to make the folders
   // and the lock.
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(mode_of(sessions), 0700u);
   EXPECT_EQ(mode_of(data / "sessions.lock"), 0600u);
-  EXPECT_EQ(mode_of(sessions / "session-2026-12-12T114940Z.json"), 0600u);
+  EXPECT_EQ(mode_of(first), 0600u);
 
   // One name bears the current second and the other an earlier day, so removal cannot depend on
   // the stamp matching the record being written.
@@ -297,11 +310,12 @@
   // This name has the same ending but does not start with "session-", so the next save must leave
   // it alone.
   std::ofstream(sessions / "notes.4242-0.json.tmp") << "not a record's";
-  ASSERT_TRUE(call("save_session", {{"json", "second"}}).ok());
+  const std::filesystem::path second = sessions / "session-2026-12-12T114940Z-2.json";
+  ASSERT_NO_FATAL_FAILURE(save_record("second", second));
   for (const std::string& name : leftovers) EXPECT_FALSE(std::filesystem::exists(sessions / name));
   EXPECT_TRUE(std::filesystem::exists(sessions / "notes.4242-0.json.tmp"));
-  EXPECT_EQ(read_file(sessions / "session-2026-12-12T114940Z.json"), "first");
-  EXPECT_EQ(read_file(sessions / "session-2026-12-12T114940Z-2.json"), "second");
+  EXPECT_EQ(read_file(first), "first");
+  EXPECT_EQ(read_file(second), "second");
 }
 
 TEST_F(Commands, ABodyThatFailsAsATaskIsAnsweredAndTheStatesStayUsable) {
